The result text tests compare decoded text, although the library function returns UTF-8 bytes. A stray byte-order mark at the start, or raw bytes that are not valid UTF-8, can therefore pass unnoticed. The tests also have no name that is not valid UTF-8, and they ask the library only for its default CRLF line ends. Please make the tests compare exactly the bytes the library returns. They should also cover names holding invalid bytes, and every rom and video format with LF line ends. Report files must be right to the byte.

The local `formatResultText` packs a `QStringList` into a `NameBlock`, calls the library function and passes the result through `QString::fromUtf8`. The library function returns a `QByteArray`, so the helper throws away the form in which the product delivers the text. The expected side does the same, because `test::resultText` decodes what `test::resultBytes` builds. Every comparison of a format filled by the library therefore happens between two decoded strings.

Decoding is lossy in two ways that matter here. `QString::fromUtf8` skips a byte-order mark at the very start of its input, and it turns each byte it cannot decode into U+FFFD. Two different byte sequences can thus become the same `QString`, and `EXPECT_EQ` then has nothing to object to. The check is weakest exactly where a result text should be strictest, namely in its encoding.

Take the empty list of missing roms. The right output is `Found 0 missing roms:` followed by two CRLFs, which is 25 bytes. If the library put the three bytes EF BB BF in front, the output would be 28 bytes long, yet the present helper would return the same `QString` and the test would pass. When the bytes are compared directly, 28 bytes do not equal 25 and the test fails.

The second example is a name in Latin-1, `caf\xE9.zip`, where the byte E9 does not start a valid sequence. The documented rule for names is that such bytes show as U+FFFD, so the output must hold EF BF BD in that position. If the library copied E9 through untouched, `QString::fromUtf8` would produce U+FFFD from it anyway, and a decoded comparison could not tell the two outputs apart. A byte comparison sees one byte where three are expected.

The present helper cannot even be given that second name, since a `QStringList` holds text and `test::blockOf` encodes it as UTF-8. For these rows I call `zelvora::formatResultText` directly with a `NameList` of views on string literals. The literals outlive the call, so the views stay valid without a block. I spell the expected U+FFFD as its three bytes, because the point of the test is which bytes come out.

The simplest fix for the helper is to return the `QByteArray` as it comes and to compare it with `test::resultBytes`, which already exists and already serves the check of the tests' own filling. I considered keeping the `QString` helper and adding a second one for bytes, but then each new test would have to choose, and the weaker choice would remain the convenient one. Checking only that the result does not start with a byte-order mark would close one hole and leave the other.

The helper also drops an option. The library function takes a third argument, `lineEnd`, with CRLF as its default, and its contract says that the names are joined with it and that the format's own CRLFs become it too. The helper never passes it, so the tests that go through the helper only see the default. I give the helper the same parameter with the same default, which leaves the calls that want CRLF as short as they are.

For LF I go through every rom and video format, both the view and the file variant, instead of picking one. The unknown roms are the interesting case, because their header has a second line and therefore one more CRLF inside the format than the others. An implementation that replaced only the blank line before the names would pass on the missing roms and fail there. Looping over the counts also means that each format gets filled by the library at least once.

One of the two names in that LF test contains a CRLF of its own. It must come out as the visible escapes `\u{000D}\u{000A}` whatever line end is asked for, because it belongs to the name and not to the format. For the missing roms the expected bytes are `Found 2 missing roms:`, two LFs, `a.zip`, one LF, and `b\u{000D}\u{000A}c.zip`. I also assert that no CR is left anywhere, which states the property directly if the comparison fails.

The test of control characters counts CRLF pairs and expects 8 for seven names. That count says nothing about a CR or an LF standing alone, although the message reads "one line per name". The equality above it would catch one, but the count should hold up by itself, so I require the number of CRs and the number of LFs to be 8 as well. If the numbers of CRs, LFs and pairs are all equal, no single one is left over.

Since `test::resultBytes` now becomes the yardstick for the filled formats, its own hand-written check deserves a name that is not plain ASCII. With `caf\xC3\xA9.zip` as the only missing rom, the expected bytes are written out as a literal, so the helper in the tests is shown to pass UTF-8 through unchanged. `nameText` still returns a `QString`, and the comparison of each row against `row.shown` in the control character test stays as it is.

The rows with invalid bytes should pin down a few distinct situations: a Latin-1 letter, a byte that never occurs in UTF-8, a lone 0x85, and an invalid byte directly before a CRLF. The lone 0x85 is worth having because the character U+0085 is shown as an escape, while the bare byte is not that character and must become U+FFFD. I keep to single invalid bytes, since the number of replacements for a longer broken sequence is a matter of decoder convention. These expectations rest on the documented rule for names, and running the tests against the library still has to confirm them.

@@ -4,7 +4,8 @@
  * after a blank line. Names that look like placeholders must stay literal. Control and
  * line-separator characters in names must be shown as escapes, so each name keeps to one line. The
  * file names and keys of each list are also fixed here. The local formatResultText lets the tests
- * pass a QStringList to the library function.
+ * pass a QStringList to the library function. Filled formats are compared as the UTF-8 bytes the
+ * library returns, never as decoded text.
  */
 #include "audit/files/resulttext.h"
 #include "support/headers.h"
@@ -18,12 +19,13 @@
 namespace {
 
 // Packs the names into a NameBlock with test::blockOf and passes views of it to the library
-// function. The block is a local that lives past the call, so the views stay valid. The UTF-8
-// result is turned back into a QString.
-QString formatResultText(QStringView format, const QStringList &names)
+// function. The block is a local that lives past the call, so the views stay valid. The result stays
+// the bytes the library wrote: decoding them would drop a leading byte-order mark and show broken
+// UTF-8 as U+FFFD, so that neither could fail a test.
+QByteArray formatResultText(QStringView format, const QStringList &names, QByteArrayView lineEnd = "\r\n")
 {
     const NameBlock block = test::blockOf(names);
-    return QString::fromUtf8(zelvora::formatResultText(format, test::viewsOf(block)));
+    return zelvora::formatResultText(format, test::viewsOf(block), lineEnd);
 }
 
 // The one place the product's formats are compared with the texts the tests expect (support/headers.h),
@@ -59,24 +61,50 @@
               "neogeo.zip)\n\na.zip\nb.zip");
     // With no names the text is the header line followed by one blank line, each ending in CRLF.
     EXPECT_EQ(test::resultBytes(test::headers::kExtraVideos, {}), "Found 0 videos for missing roms:\r\n\r\n");
+    // Names are UTF-8 already and go in byte for byte.
+    EXPECT_EQ(test::resultBytes(test::headers::kMissingRoms, {"caf\xC3\xA9.zip"}),
+              "Found 1 missing roms:\r\n\r\ncaf\xC3\xA9.zip");
 }
 
 TEST(ResultText, FillsCountAndJoinsWithCrLf)
 {
     const QStringList three{u"a.zip"_s, u"b.zip"_s, u"c.zip"_s};
     EXPECT_EQ(formatResultText(romViewFormat(RomList::Missing), three),
-              test::resultText(test::headers::kMissingRoms, {"a.zip", "b.zip", "c.zip"}));
+              test::resultBytes(test::headers::kMissingRoms, {"a.zip", "b.zip", "c.zip"}));
     // An empty list still gives the header, with a count of zero.
-    EXPECT_EQ(formatResultText(romViewFormat(RomList::Missing), {}), test::resultText(test::headers::kMissingRoms, {}));
+    EXPECT_EQ(formatResultText(romViewFormat(RomList::Missing), {}),
+              test::resultBytes(test::headers::kMissingRoms, {}));
     EXPECT_EQ(formatResultText(videoViewFormat(VideoList::Valid), {u"x.xmv"_s}),
-              test::resultText(test::headers::kValidVideos, {"x.xmv"}));
+              test::resultBytes(test::headers::kValidVideos, {"x.xmv"}));
 }
 
 TEST(ResultText, NamesThatLookLikePlaceholdersStayLiteral)
 {
     // Placeholder-like markers in a name must be copied as they are and not filled in.
     EXPECT_EQ(formatResultText(romViewFormat(RomList::Missing), {u"%lu %@.zip"_s}),
-              test::resultText(test::headers::kMissingRoms, {"%lu %@.zip"}));
+              test::resultBytes(test::headers::kMissingRoms, {"%lu %@.zip"}));
+}
+
+TEST(ResultText, TheGivenLineEndReplacesEveryCrLfOfTheFormat)
+{
+    // The CR LF inside a name belongs to the name: it is escaped, whatever line end is asked for.
+    const QStringList names{u"a.zip"_s, u"b\r\nc.zip"_s};
+    const std::vector<std::string_view> shown{"a.zip", "b\\u{000D}\\u{000A}c.zip"};
+    const auto check = [&](QStringView format, std::string_view expected) {
+        const QByteArray text = formatResultText(format, names, "\n");
+        EXPECT_EQ(text, test::resultBytes(expected, shown, "\n"));
+        EXPECT_FALSE(text.contains('\r'));
+    };
+    for (int i = 0; i < kRomListCount; ++i) {
+        SCOPED_TRACE(i);
+        check(romViewFormat(RomList(i)), test::headers::kRomView.at(std::size_t(i)));
+        check(romFileFormat(RomList(i)), test::headers::kRomFile.at(std::size_t(i)));
+    }
+    for (int i = 0; i < kVideoListCount; ++i) {
+        SCOPED_TRACE(i);
+        check(videoViewFormat(VideoList(i)), test::headers::kVideo.at(std::size_t(i)));
+        check(videoFileFormat(VideoList(i)), test::headers::kVideo.at(std::size_t(i)));
+    }
 }
 
 TEST(ResultText, ControlCharactersInNamesCannotMakeOrForgeLines)
@@ -105,11 +133,41 @@
         // nameText takes the name as UTF-8 bytes, so each row is converted first.
         EXPECT_EQ(nameText(std::string_view(bytes.constData(), std::size_t(bytes.size()))), row.shown);
     }
-    const QString text = formatResultText(romFileFormat(RomList::Missing), names);
-    EXPECT_EQ(text, test::resultText(test::headers::kMissingRoms, {shown.begin(), shown.end()}));
+    const QByteArray text = formatResultText(romFileFormat(RomList::Missing), names);
+    EXPECT_EQ(text, test::resultBytes(test::headers::kMissingRoms, {shown.begin(), shown.end()}));
     // The header and its blank line give two CRLFs, and n names are joined by n-1 more, so seven
-    // rows give 8. An escaped CR or LF adds none.
-    EXPECT_EQ(text.count(u"\r\n"_s), 2 + names.size() - 1) << "one line per name";
+    // rows give 8. An escaped CR or LF adds none, and none stands outside a pair.
+    const qsizetype lineEnds = 2 + names.size() - 1;
+    EXPECT_EQ(text.count("\r\n"), lineEnds) << "one line per name";
+    EXPECT_EQ(text.count('\r'), lineEnds) << "no CR alone";
+    EXPECT_EQ(text.count('\n'), lineEnds) << "no LF alone";
+}
+
+TEST(ResultText, BytesThatAreNotUtf8BecomeReplacementCharacters)
+{
+    struct Row
+    {
+        std::string_view name;
+        std::string_view shown;
+    };
+    // U+FFFD is spelled as its three bytes, since the bytes are what is checked. A lone 0x85 is not
+    // the character U+0085, so it is replaced and not escaped.
+    const Row rows[] = {
+        {"caf\xE9.zip", "caf\xEF\xBF\xBD.zip"},
+        {"\xFF.zip", "\xEF\xBF\xBD.zip"},
+        {"x\x85.zip", "x\xEF\xBF\xBD.zip"},
+        {"n\xFF\r\n.zip", "n\xEF\xBF\xBD\\u{000D}\\u{000A}.zip"},
+    };
+    NameList names;
+    std::vector<std::string_view> shown;
+    for (const Row &row : rows) {
+        names.push_back(row.name);
+        shown.push_back(row.shown);
+        EXPECT_EQ(nameText(row.name).toUtf8(), QByteArray(row.shown.data(), qsizetype(row.shown.size())));
+    }
+    // A QStringList cannot hold such names, so the library function is called directly.
+    EXPECT_EQ(zelvora::formatResultText(romFileFormat(RomList::Missing), names),
+              test::resultBytes(test::headers::kMissingRoms, shown));
 }
 
 TEST(ResultText, FileNamesAndKeys)
